When a node table has an empty or repeated id, loading stops with a message about the first bad row and says nothing of the others. Someone with a dozen bad ids has to fix one, load again and meet the next. The message should also tell the user which later lines have empty ids and which have repeated ones. It must stay readable when there are very many, so a handful of line numbers of each sort and a count of the rest is enough. A table with a single bad id should give the same message as today.

In `buildByText` the loop returns as soon as it meets an empty key, with the message "the node id is empty" and the line of that row. A repeated key goes the same way through `failRepeated`, which quotes the id and says which line already uses it. Both messages are exact about one row, and neither says whether the rest of the table is sound.

That is awkward because bad ids tend to come in groups: a blank column in a pasted section, or a block of rows exported twice. The user repairs the line named, loads the file again and is told about the next one. The graph reader passes its own `error` object into `build` and gives up when `build` returns false, so this message is probably all the user learns from one attempt.

`GraphFileError` holds one file, one line and one message, and that shape suits its other uses. I therefore leave `line` on the first bad row and put the further lines at the end of the message. Code that jumps to the reported line still lands where it does now, and the existing wording stays at the front, followed by the new information.

One way to gather the later rows is to let the building loops run on after the first fault. That would make each loop carry a failure state and a list of lines through work that normally succeeds, and the same bookkeeping would be written more than once. I prefer a helper, `laterBadIds`, which runs only once a fault is known. It goes through the table again with its own `KeyIndex`, so a successful build pays nothing for it.

The helper can use a text index whichever way the ids were being looked up. The comment above `countOf` states that plain counts are equal as text exactly when their values are, so comparing text finds the same repeats as comparing values. `failRepeated` therefore needs no knowledge of who called it. It passes the table, the column and the failing row, and the helper does the rest.

The second pass has to start at row 0, not just after the failing row, because a later id may repeat one from the sound rows at the top. It inserts every non-empty key and reports only rows with `r > row`. `KeyIndex::insert` returns the row that already has the key, or `none` for a new key, so any other result marks a repeat. Empty keys are never inserted; they go to their own list, so two blank ids are reported as empty and not as repeats of each other.

I keep empty and repeated ids apart because they call for different repairs. The wording "empty ids follow on" and "repeated ids follow on" reads properly after either first message, and each part appears only when its list has something in it. When no later row is bad, the helper returns an empty string, so a table with one fault produces exactly the text it produces today.

Take a table whose header is on line 1 and whose ids on lines 2 to 6 are a, b, a, an empty cell and b, with another column filled in so that no line is blank. Today the error is on line 4 and says that the quoted id a is already used on line 2. With the change the line is still 4 and the message starts the same way, then continues with "; empty ids follow on line 5; repeated ids follow on line 6".

The message also has to stay short, since a wrongly chosen id column could repeat one value on thousands of rows. `LineList` names at most `kNamedLines` lines, which is 5, and counts whatever comes after them. If the id 7 stands on each of lines 2 to 10, the first fault is on line 3 and seven more follow. The addition is then "; repeated ids follow on lines 4, 5, 6, 7, 8 and 2 more". With exactly five later lines there is no count, and the last two numbers are joined by "and".

The cost is a second pass and a second index of about the table's size, paid only on failure. Loading stops at that point anyway, so I think one more pass is a fair price for sparing the user several attempts. `failGraphFile` also accepts a null `error`, and in that case the text is built for nobody, as the quoted id in `failRepeated` already is. I do not think that deserves a branch of its own.

Nothing changes in what `build` accepts, in which row is reported first or in its return value, and the signatures stay as they are. The header's promise that it fails, naming the line, on an empty or repeated id still holds. The comment at the top of the file should mention the later lines, since a maintainer reading the early returns would otherwise expect the message to cover one row. Any existing test that compares the whole message for a table with several bad ids still has to be checked, because that text does grow.

Tests should pin down the single-fault messages for both sorts of fault, unchanged to the last character. Beyond those, I would cover the mixed table above, an id used three times, and a list of exactly five later lines next to one of six, where the sixth becomes "and 1 more". A case with plain numeric ids and one with textual ids should give the same kind of ending. In each of them `line` should still be that of the first bad row.

@@ -2,7 +2,8 @@
  * Turns the keys of an edge table into nodes in one of three ways, chosen in build(): an array
  * indexed by the id's value, a text index, or row numbers when there is no id column. build() has
  * to succeed before find() is called. It keeps a pointer to the caller's vector, which must
- * outlive this object and hold the node of row r at index r.
+ * outlive this object and hold the node of row r at index r. When build() fails, the error is about
+ * the first bad id, and its message also names the lines of the bad ids after it.
  */
 #include "dovrel/core/io/CsvNodeKeys.h"
 
@@ -16,6 +17,37 @@
 // Larger than any array index, so the bounds check in find() also turns away keys that are not
 // counts.
 constexpr std::size_t kNotACount = std::size_t(-1);
+
+// How many lines a LineList names; it only counts the ones after them.
+constexpr std::size_t kNamedLines = 5;
+
+// Line numbers gathered for a message, which stays short however many there are.
+class LineList {
+public:
+  void add(long line) {
+    if (named.size() < kNamedLines)
+      named.push_back(line);
+    else
+      ++unnamed;
+  }
+  bool empty() const { return named.empty(); }
+  // "line 9", "lines 9, 12 and 15" or "lines 9, 12, 15, 18, 21 and 7 more".
+  std::string text() const {
+    std::string result = named.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0)
+        result += i + 1 == named.size() && unnamed == 0 ? " and " : ", ";
+      result += std::to_string(named[i]);
+    }
+    if (unnamed > 0)
+      result += " and " + std::to_string(unnamed) + " more";
+    return result;
+  }
+
+private:
+  std::vector<long> named;
+  std::size_t unnamed = 0;
+};
 
 // The value of a key written as a plain count of at most nine digits, or kNotACount. Plain counts
 // and their values correspond one to one, so keys equal as text exactly when their values are.
@@ -31,6 +63,31 @@
     value = value * 10 + std::size_t(c - '0');
   }
   return value;
+}
+
+// The end of the message about the first bad id, which is on row `row`: the lines of the empty and
+// of the repeated ids after it, or an empty string when there are none.
+std::string laterBadIds(const CsvTable &nodes, std::size_t column, std::size_t row) {
+  // The rows before `row` are indexed too, as a later id may repeat one of theirs. Comparing text
+  // also suits plain counts, which are equal as text exactly when their values are.
+  KeyIndex seen(nodes.rowCount());
+  LineList empties;
+  LineList repeats;
+  for (std::size_t r = 0; r < nodes.rowCount(); ++r) {
+    const std::string_view key = nodes.cell(r, column);
+    if (key.empty()) {
+      if (r > row)
+        empties.add(nodes.rowLine(r));
+    } else if (seen.insert(key, r) != KeyIndex::none && r > row) {
+      repeats.add(nodes.rowLine(r));
+    }
+  }
+  std::string result;
+  if (!empties.empty())
+    result += "; empty ids follow on " + empties.text();
+  if (!repeats.empty())
+    result += "; repeated ids follow on " + repeats.text();
+  return result;
 }
 
 } // namespace
@@ -79,7 +136,8 @@
   for (std::size_t r = 0; r < nodes.rowCount(); ++r) {
     const std::string_view key = nodes.cell(r, *column);
     if (key.empty())
-      return failGraphFile(error, fileName, nodes.rowLine(r), "the node id is empty");
+      return failGraphFile(error, fileName, nodes.rowLine(r),
+                           "the node id is empty" + laterBadIds(nodes, *column, r));
     const std::size_t first = byText->insert(key, r);
     if (first != KeyIndex::none)
       return failRepeated(nodes, r, first, fileName, error);
@@ -91,7 +149,8 @@
                                const std::string &fileName, GraphFileError *error) const {
   return failGraphFile(error, fileName, nodes.rowLine(row),
                        "the node id " + quoteForMessage(nodes.cell(row, *column)) +
-                           " is already used on line " + std::to_string(nodes.rowLine(first)));
+                           " is already used on line " + std::to_string(nodes.rowLine(first)) +
+                           laterBadIds(nodes, *column, row));
 }
 
 node CsvNodeKeys::find(std::string_view key) const {
